The FIC fuzz harness lets decoder faults through. The ensemble is checked only once, after the last FIC, so an out-of-range value that a later FIC overwrites goes unseen. All FICs are fed from one contiguous buffer, so a read past the end of one FIC lands harmlessly in the next. The bad FIB count only has to be no larger than the total, although the harness itself decides which CRCs are wrong. The harness should abort on a bad ensemble after any FIC, expose reads beyond the FIC being fed, and require the exact number of bad FIBs.

The harness turns the fuzzer's bytes into FIBs with valid or deliberately wrong CRCs, feeds them to a `FicDecoder` in groups of up to 96 bytes, and then looks at the result. Its opening comment promises fields in range, labels of valid UTF-8 and no read outside the FIBs. The range and label checks themselves are reasonable. The weakness is in when they run, in the memory the decoder reads from, and in how little is asked of the bad FIB counter.

The first problem is timing. The loop calls `Feed` for each group, and `Ensemble()` is inspected only after the loop. The decoder accumulates state, and later FIGs can probably replace what earlier ones said about the same sub-channel or service. If the first FIC left a sub-channel with `size` 1024 and the second FIC set it to 84, the present checks would see 84 and pass. With a check after every FIC, the 1024 aborts the run straight away. It also aborts at the FIC that caused it, which makes a crashing input easier to read.

Checking intermediate states asks nothing new of the decoder. The state after k FICs is the state that a shorter input, cut after those FICs and starting with the same first byte, already reaches at its end. The present harness would apply the same conditions to that shorter input. The gain is that the fuzzer no longer has to stumble on exactly that truncation.

The second problem is the buffer. All FIBs are collected in the single vector `fic`, and the loop passes `fic.data() + at` into it. Take a 181-byte input: the first byte holds the marks, and the other 180 bytes make 6 FIBs, so `fic` holds 192 bytes and is fed as two FICs of 96. If the decoder read byte 96 of the first FIC, it would get the first byte of the second one. That is a valid element of the vector, so a memory checker such as AddressSanitizer has nothing to object to. Only an overrun from the last FIC would leave the vector.

Giving each FIC a vector of its own, built from exactly the bytes being fed, fixes this. Byte 96 of the first FIC is then outside a 96-byte allocation, and a sanitizer build can report the read. I considered feeding one FIB at a time, which would also separate the FIBs within a FIC. However, the harness means to feed three FIBs per FIC as mode I does, and `Feed` is declared to take one FIC. I prefer to keep that calling pattern. An overrun from one FIB into the next within the same FIC therefore remains possible to miss, so the opening comment should speak of the FIC rather than the FIBs.

The third problem is the counter. The present condition is `decoder.BadFibs() <= decoder.Fibs()`, yet the harness knows the answer exactly. A set mark bit stores the CRC register without the final complement, and a clear bit stores it complemented. Those two values always differ, so each marked FIB is wrong and each unmarked one is right. With a first byte of 0x02 and the same 6 FIBs, only the FIB numbered 1 is marked. A decoder reporting 0 bad FIBs, or 6, passes today. Under the new condition only 1 passes.

The count has to be taken where the mark is evaluated, because the mark repeats modulo 8. With a first byte of 0x01 and 9 FIBs, the FIBs numbered 0 and 8 are both marked, and the expected count is 2. Counting the set bits of the first byte would give 1 there. The mark should therefore be evaluated once per FIB and used both for the CRC and for the count. Since the expected count can never exceed the number of FIBs, the equality also covers the old inequality.

To run the ensemble checks repeatedly, I move them unchanged into a helper beside `CheckLabel`. One edge case needs care: an input of a single byte produces no FIBs, so the feeding loop never runs, although today the empty ensemble is still checked. Calling the helper once before the loop keeps that check. `Complete()` keeps its place after the last FIC, and the total FIB count is still compared with `fic.size() / 32`.

The extra cost is one small copy and one walk over the ensemble per FIC, which is acceptable for a harness. Since this is itself test code, no separate test is needed. Useful seeds to have in the corpus are a single byte, a partial last FIC, several full FICs, and more than 8 FIBs with some marks set.

@@ -1,5 +1,6 @@
-// FIC: any FIBs leave an ensemble within the fields' ranges, with labels of valid UTF-8 no
-// longer than 16 characters could make, never a read outside the FIBs.
+// FIC: any FIBs leave, after every FIC, an ensemble within the fields' ranges, with labels of
+// valid UTF-8 no longer than 16 characters could make, never a read outside the FIC; the FIBs
+// counted as bad are exactly those with a wrong CRC.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,41 +23,7 @@
     Check(label.size() <= 48 && DabCharset::ToUtf8(label, DabCharset::kUtf8) == label);
 }
 
-}  // namespace
-
-// Input: a byte whose bits mark FIBs (by number modulo 8) to keep a wrong CRC, then the FIBs'
-// 30-byte data fields; the harness adds the CRCs so the FIGs are read, and feeds three FIBs
-// per FIC as mode I does.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    std::vector<std::uint8_t> fic;
-    for (std::size_t at = 1, n = 0; at < size; at += 30, ++n) {
-        std::uint8_t fib[32] = {};
-        for (std::size_t i = 0; i < 30 && at + i < size; ++i) {
-            fib[i] = data[at + i];
-        }
-        std::uint16_t crc = 0xFFFF;
-        for (std::size_t i = 0; i < 30; ++i) {
-            crc ^= static_cast<std::uint16_t>(fib[i] << 8);
-            for (int bit = 0; bit < 8; ++bit) {
-                crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021)
-                                     : static_cast<std::uint16_t>(crc << 1);
-            }
-        }
-        crc = static_cast<std::uint16_t>((data[0] >> (n % 8)) & 1 ? crc : ~crc);
-        fib[30] = static_cast<std::uint8_t>(crc >> 8);
-        fib[31] = static_cast<std::uint8_t>(crc);
-        fic.insert(fic.end(), fib, fib + 32);
-    }
-    FicDecoder decoder;
-    for (std::size_t at = 0; at < fic.size(); at += 96) {
-        decoder.Feed(fic.data() + at, std::min<std::size_t>(96, fic.size() - at));
-    }
-    decoder.Complete();
-    const FicEnsemble& e = decoder.Ensemble();
-    Check(decoder.BadFibs() <= decoder.Fibs() && decoder.Fibs() == fic.size() / 32);
+void CheckEnsemble(const FicEnsemble& e) {
     CheckLabel(e.label);
     for (const auto& [id, s] : e.subChannels) {
         Check(id == s.id && id >= 0 && id < 64 && s.size >= 0 && s.size < 1024 && s.bitrate >= 0 &&
@@ -72,5 +39,49 @@
                   (c.tmid == 3) == (c.packetId >= 0));
         }
     }
+}
+
+}  // namespace
+
+// Input: a byte whose bits mark FIBs (by number modulo 8) to keep a wrong CRC, then the FIBs'
+// 30-byte data fields; the harness adds the CRCs so the FIGs are read, and feeds three FIBs
+// per FIC as mode I does.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    std::vector<std::uint8_t> fic;
+    std::uint64_t badFibs = 0;
+    for (std::size_t at = 1, n = 0; at < size; at += 30, ++n) {
+        std::uint8_t fib[32] = {};
+        for (std::size_t i = 0; i < 30 && at + i < size; ++i) {
+            fib[i] = data[at + i];
+        }
+        std::uint16_t crc = 0xFFFF;
+        for (std::size_t i = 0; i < 30; ++i) {
+            crc ^= static_cast<std::uint16_t>(fib[i] << 8);
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021)
+                                     : static_cast<std::uint16_t>(crc << 1);
+            }
+        }
+        const bool wrong = ((data[0] >> (n % 8)) & 1) != 0;
+        crc = static_cast<std::uint16_t>(wrong ? crc : ~crc);
+        badFibs += wrong ? 1 : 0;
+        fib[30] = static_cast<std::uint8_t>(crc >> 8);
+        fib[31] = static_cast<std::uint8_t>(crc);
+        fic.insert(fic.end(), fib, fib + 32);
+    }
+    FicDecoder decoder;
+    CheckEnsemble(decoder.Ensemble());
+    for (std::size_t at = 0; at < fic.size(); at += 96) {
+        // In a buffer of its own, so that a read past this FIC does not land in the next one.
+        const std::size_t length = std::min<std::size_t>(96, fic.size() - at);
+        const std::vector<std::uint8_t> one(fic.data() + at, fic.data() + at + length);
+        decoder.Feed(one.data(), one.size());
+        CheckEnsemble(decoder.Ensemble());
+    }
+    decoder.Complete();
+    Check(decoder.BadFibs() == badFibs && decoder.Fibs() == fic.size() / 32);
     return 0;
 }
